When cairo fails while drawing a page, for example because it runs out of memory, render_print can still report success. A PNG page may come out blank, and a PDF may lack that page and the ones after it, while `ok` is true and `error` is empty. Such a failure should make the result not ok, with an error that gives the page number, the output file and cairo's reason. An incomplete PNG page should not be written, an incomplete PDF should not be left behind, and neither should appear in `files`. Failures to write a file should be reported as they are now.

draw_page returns nothing, and neither of its callers asks the context whether the drawing worked. Cairo does not throw or return an error from cairo_arc or cairo_fill. It stores the first error in the cairo_t and then ignores later drawing calls on that context. Both callers destroy the context without reading that error, so it is lost there.

The surface does not make up for this. Some errors reach it, but an allocation failure while the path is being built belongs to the context alone. draw_page collects the circles of a whole page in one path and fills them once, so the path grows with the number of dots. A page overprinted many times with dense graphics is probably the likeliest way to get there, although memory can run out for other reasons too.

Take three pages, as from the bytes "A\fB\fC", and suppose that cairo runs out of memory while building the path of page 2. In the PDF case all pages share one context, so cairo_show_page does nothing for page 2, and page 3 is ignored as well. The surface is still sound, so the path goes into `files`, `ok` is true and `pages` is 3, although the document lacks most of that content. The user has no hint that anything is wrong.

For out.png the same failure looks different, because each page has its own surface and context. Page 2 has its white background painted before the path is built, so cairo_surface_write_to_png happily saves an empty white out-2.png. Page 3 then starts afresh and comes out right. The result is again `ok`, with three names in `files`, and a blank page in a printout viewer is quite believable.

I let draw_page return cairo_status(cr) after the fill. One read at the end is enough, because the context keeps its first error, so there is no need to test after every circle. It also covers a context that cairo_create could not set up, since such a context is already in error. The drawing calls themselves stay as they are, so a page that draws properly looks the same as before. I considered filling the dots in small batches to keep the path short, but overlapping dots would then be blended separately at their edges, which changes the picture, and a failure could still go unnoticed.

In write_pdf the loop counts pages and stops at the first one that fails. Going on would be pointless, because the context ignores the remaining pages. cairo_show_page can fail as well, so I read the status again after it. With the example above, the result becomes not ok, `files` is empty, and the error reads "cannot draw page 2 for out.pdf: out of memory".

The order of the two checks matters. When a PDF cannot be opened, the surface is in error from the start, and a context created on it takes over that error. If I looked at the drawing status first, a wrong directory would be reported as a failure to draw page 1, which is misleading. So the "cannot write" check stays in front, and the drawing status counts only once the surface has proved sound. In write_pngs the same rule needs an explicit test of cairo_surface_status. If the surface itself is in error, the code goes on to cairo_surface_write_to_png, which reports the error under the same text as today.

There is also the question of what stays on disk. By the time the drawing error is reported, the PDF has been finished, so it would probably open like any other document, only with pages missing. I remove it with std::remove, for which <cstdio> is enough. The file was opened and overwritten by this very call, so nothing older is lost by that. For PNG the incomplete page is simply not written. The pages before it are whole, so they stay on disk and in `files`, just as they do when a later write fails. In the example that leaves out-1.png, and the error names page 2 and out-2.png.

`pages` keeps its meaning. It is set before the output is produced and counts the interpreted pages, so it is 3 in the example even though the output stopped at page 2. I make the comment there say this, because the count and the output can now visibly differ. The function signature does not change, so the command that calls render_print needs no change, and it probably prints `error` when `ok` is false.

The existing cases should hold: a single-page PNG, a three-page PNG, a PDF with an upper-case suffix, a rejected .txt name and a missing directory. A test should also pin down that a PDF in a missing directory still gives an error beginning with "cannot write", since that guards the order of the checks. The drawing failure itself is hard to provoke from input bytes. It would need an allocator that fails on demand, and the assertions would then be the page number in `error`, the contents of `files`, and the absence of out.pdf or out-2.png.

@@ -32,7 +32,15 @@
   return true;
 }
 
-void draw_page(cairo_t* cr, const PrintedPage& page) {
+// `page` counts from 1; `name` is the file the page was meant for.
+std::string draw_error(int page, const std::string& name, cairo_status_t status) {
+  return "cannot draw page " + std::to_string(page) + " for " + name + ": " +
+         cairo_status_to_string(status);
+}
+
+// Returns the state of `cr` after drawing. Anything but success means that the page is incomplete
+// and that cairo ignores further drawing on this context.
+cairo_status_t draw_page(cairo_t* cr, const PrintedPage& page) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, kInk, kInk, kInk);
@@ -47,14 +55,25 @@
   // One fill covers all the circles; they turn the same way, so under cairo's default winding rule
   // overlapping dots stay solid ink.
   cairo_fill(cr);
+  // The context keeps its first error, so one look at the end covers all the calls above.
+  return cairo_status(cr);
 }
 
 bool write_pdf(const Printout& p, const std::string& path, RenderResult* r) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidthPt, kPageHeightPt);
   cairo_t* cr = cairo_create(surface);
+  // All pages share one context, so after a failed page the rest would be lost too: stop there,
+  // with `number` telling which page it was.
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  int number = 0;
   for (const PrintedPage& page : p.pages) {
-    draw_page(cr, page);
-    cairo_show_page(cr);
+    ++number;
+    drawn = draw_page(cr, page);
+    if (drawn == CAIRO_STATUS_SUCCESS) {
+      cairo_show_page(cr);
+      drawn = cairo_status(cr);
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) break;
   }
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF, so the status is read after it, and before the
@@ -64,6 +83,14 @@
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     r->error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    return false;
+  }
+  // Tested after the surface, because a file that cannot be opened puts the context in error as
+  // well, and that is a failure to write.
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    // The finished file lacks pages but may open like a whole one, so it does not stay.
+    std::remove(path.c_str());
+    r->error = draw_error(number, path, drawn);
     return false;
   }
   r->files.push_back(path);
@@ -88,9 +115,17 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    draw_page(cr, p.pages[i]);
+    cairo_status_t drawn = draw_page(cr, p.pages[i]);
     cairo_destroy(cr);
     std::string name = page_file(path, i + 1, pages);
+    // When the surface itself is in error, the write below reports it. Otherwise the picture is
+    // sound but the page on it is incomplete, so it is not written.
+    if (drawn != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      r->error = draw_error(i + 1, name, drawn);
+      // As after a failed write, the earlier pages stay on disk and in r->files.
+      return false;
+    }
     cairo_status_t status = cairo_surface_write_to_png(surface, name.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -116,7 +151,8 @@
   }
   Printout p = interpret_printout(bytes.data(), bytes.size());
   for (const std::string& w : p.warnings) std::fprintf(stderr, "render-print: %s\n", w.c_str());
-  // Both counts are set before writing, so they hold even when it fails. The closing line about
+  // Both counts are set before drawing and writing, so they hold even when either fails: r.pages
+  // is the number of pages interpreted, not of those in the output. The closing line about
   // warnings not shown counts as one.
   r.warnings = static_cast<int>(p.warnings.size());
   r.pages = static_cast<int>(p.pages.size());
